The tests of InstallAppServices install the services once per data folder, so they say nothing about the next start of the program, which is when saved progress has to come back. Please cover a later run on the same folder in two situations. After a normal run, the next one should read what was saved and move no preferences file aside. After a run that found a damaged file, the next one should continue with the fresh file, and the damaged one should still be there, once and unaltered. The existing checks should stay as strict as they are.

InstallAppServices runs at every start of the program, and a player's progress depends on a chain of starts: one run saves, the process ends, and the next run opens the same data folder. The present tests look only at the first link. The normal case checks the path of the installed store, and the damaged case checks that a fresh file takes over. Neither goes on to install a second time on the folder it has just used.

The damaged case does come close. It sets "coins" to 5 and then reads the value back through SqlitePreferencesStore::Open on prefsPath, which shows that the value reached the file. However, that read happens while the first store is still open, and it calls Open directly. It therefore skips whatever the install does around opening the file, including the decision to keep a file aside, and that decision is what could go wrong on a second start.

A concrete mistake shows the gap. Suppose the install moved the preferences file aside at every start, sound or not. In the present damaged case the folder would still hold exactly one file whose name starts with prefs.sqlite3.damaged-, so aside.size() would be 1 and the check would pass. The direct read would still give 5. The player would lose everything at the next start, and these checks would not notice.

With a second install on the folder, the same mistake fails in two ways. The second run would open an empty fresh file, so GetInt("coins") would return its default of 0 instead of 5. The search for files kept aside would find two paths where the first run left one. With the behaviour that AppServices.h documents, the second run reads 5 and the list of kept files is the same as before.

I want two separate cases rather than a longer version of the existing ones. The first starts from a folder that is not there yet, saves "coins", ends its world, installs again from the same options and expects 5. It also expects no file kept aside in the data folder. The second starts from the damaged bytes, lets the first run save into the fresh file, and then checks the run after it. If one of them fails, its name says at once which kind of restart is broken.

The first world has to be gone before the second install, because this is what a restart means. I put the first run in its own block, so that its World, and with it the services it owns, is destroyed at the closing brace. The World header says services are held by shared pointer, and the test keeps only a raw pointer inside that block, so the store should be closed at that point. The TempFolder is declared first in each case, so the folder is removed only after the second world has been destroyed.

I considered appending the second install to the existing damaged case instead. There the first world lives until the end of the test, so the second one would run beside it. That would test two stores sharing one file rather than two runs in sequence. Wrapping the first half of that test in a block would reindent most of it and mix the log check with the restart check, so a separate case is easier to read.

The new cases need two things that the present tests spell out in place: the dynamic_cast from PreferencesStore to SqlitePreferencesStore, and the directory search by prefix. The cast already stands in two tests, and four more installs would need it. I move both into small helpers in the anonymous namespace, InstalledPreferences and FilesKeptAside, and let the existing tests use them. The comments that explain the cast and the unfixed end of the file name move along with the code they describe.

Moving the existing tests onto the helpers must not weaken them. InstalledPreferences returns null both when no store is registered and when the store is of another type, because dynamic_cast on a null pointer gives null, so ASSERT_TRUE(prefs) means what it means now. FilesKeptAside uses the same prefix and the same non-recursive iteration. The damaged case still requires a size of 1, still compares the bytes, and still looks for the name of the kept file in the log.

For the restart after damage I reuse the exact text that the existing damaged case writes. That input is already expected to count as damaged, whereas another short text would add an assumption about how SQLite judges tiny files. After the first run I store the list of kept files and assert that it holds one path. After the second install I compare the whole list with the stored one, which catches an extra file as well as a renamed or missing one, and then I compare the bytes of the kept file.

Some details need care. A store opened with a write-ahead log may have companion files next to prefs.sqlite3 while it is open, but their names do not start with prefs.sqlite3.damaged-, so the search ignores them. Both new cases leave the language and the seed at their defaults, because neither matters to what they check. An integer value is enough: the question is whether the install opens the same file again, and how each kind of value is stored is better tested on the store itself.

Nothing outside the tests has to change. AppServices.h already promises that a damaged file is kept aside and a fresh one opened, and the preferences interface promises that a write is durable when the setter returns. The new cases only hold the install to those promises across two starts, so I expect them to pass with the program as it is. The opening comment of the test source lists the outcomes that are covered, so it has to mention the later run too.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's services into a world from a set of options and checks what the world
  * then hands out. Each test works in its own temporary folder and covers one outcome: a normal
- * install, a damaged preferences file that is replaced, and a data folder that cannot be used.
+ * install, a damaged preferences file that is replaced, a later run on the same folder after
+ * either of these, and a data folder that cannot be used.
  * Services are looked up by type after the install call has reported success or failure.
  */
 #include "engine/app/AppServices.h"
@@ -25,6 +26,21 @@
 using testing_support::LogSink;
 using testing_support::TempFolder;
 
+// The store is registered under its interface; the cast checks which implementation was installed
+// and gives access to its path. Null when there is no store or it is of another type.
+engine::SqlitePreferencesStore* InstalledPreferences(const engine::World& world) {
+    return dynamic_cast<engine::SqlitePreferencesStore*>(world.GetService<engine::PreferencesStore>());
+}
+
+// The damaged preferences files kept in `folder`. The end of their names is not fixed, so the
+// folder is searched by prefix.
+std::vector<std::filesystem::path> FilesKeptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) aside.push_back(entry.path());
+    return aside;
+}
+
 TEST(AppServicesTest, InstallsTheProgramsServicesFromItsOptions) {
     TempFolder temp;
     engine::AppOptions options;
@@ -41,9 +57,7 @@
 
     ASSERT_TRUE(world.GetService<engine::DataFolder>());
     EXPECT_EQ(world.GetService<engine::DataFolder>()->path(), temp.path() / "data");
-    // The store is registered under its interface; the cast checks which implementation was
-    // installed and gives access to its path.
-    auto* prefs = dynamic_cast<engine::SqlitePreferencesStore*>(world.GetService<engine::PreferencesStore>());
+    auto* prefs = InstalledPreferences(world);
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->path(), (temp.path() / "data" / "prefs.sqlite3").string());
     ASSERT_TRUE(world.GetService<engine::Clock>());
@@ -56,6 +70,29 @@
     engine::Random expected(42);
     ASSERT_TRUE(world.GetService<engine::Random>());
     EXPECT_EQ(world.GetService<engine::Random>()->Range(0, 1'000'000), expected.Range(0, 1'000'000));
+}
+
+// The first world ends before the second install, as it does between two runs of the program.
+TEST(AppServicesTest, ALaterRunOnTheSameFolderReadsWhatTheEarlierOneSaved) {
+    TempFolder temp;
+    engine::AppOptions options;
+    options.dataDir = (temp.path() / "data").string();
+    std::string error;
+    {
+        engine::World world;
+        ASSERT_TRUE(engine::InstallAppServices(world, options, &error)) << error;
+        auto* prefs = InstalledPreferences(world);
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->SetInt("coins", 5));
+    }
+
+    engine::World world;
+    ASSERT_TRUE(engine::InstallAppServices(world, options, &error)) << error;
+    auto* prefs = InstalledPreferences(world);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 5);
+    // A sound file is opened where it is, not moved out of the way.
+    EXPECT_TRUE(FilesKeptAside(temp.path() / "data").empty());
 }
 
 // A damaged file is someone's progress: it is kept aside under a new name and the run saves into a
@@ -73,7 +110,7 @@
     std::string error;
     ASSERT_TRUE(engine::InstallAppServices(world, options, &error)) << error;
 
-    auto* prefs = dynamic_cast<engine::SqlitePreferencesStore*>(world.GetService<engine::PreferencesStore>());
+    auto* prefs = InstalledPreferences(world);
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->path(), prefsPath);
     EXPECT_TRUE(prefs->SetInt("coins", 5));
@@ -81,16 +118,41 @@
     // not just the first store's memory.
     EXPECT_EQ(engine::SqlitePreferencesStore::Open(prefsPath)->GetInt("coins"), 5);
 
-    // The end of the new name is not fixed, so the folder is searched by prefix. Exactly one match
-    // with the original bytes shows the file was moved aside once and left unaltered.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) aside.push_back(entry.path());
+    // Exactly one match with the original bytes shows the file was moved aside once and left
+    // unaltered.
+    const auto aside = FilesKeptAside(temp.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing_support::ReadFileBytes(aside[0]), "this is not a database, but it is someone's file");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The preferences file " + prefsPath + " is damaged: it is kept as " +
                                                           aside[0].string()))
         << log.Dump();
+}
+
+// The damage is dealt with once: the next run opens the fresh file, so it neither moves that one
+// aside nor touches the file kept earlier.
+TEST(AppServicesTest, ALaterRunAfterADamagedFileContinuesWithTheFreshOne) {
+    TempFolder temp;
+    testing_support::WriteFileBytes(temp.path() / "prefs.sqlite3", "this is not a database, but it is someone's file");
+    engine::AppOptions options;
+    options.dataDir = temp.path().string();
+    std::string error;
+    {
+        engine::World world;
+        ASSERT_TRUE(engine::InstallAppServices(world, options, &error)) << error;
+        auto* prefs = InstalledPreferences(world);
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->SetInt("coins", 5));
+    }
+    const auto aside = FilesKeptAside(temp.path());
+    ASSERT_EQ(aside.size(), 1u);
+
+    engine::World world;
+    ASSERT_TRUE(engine::InstallAppServices(world, options, &error)) << error;
+    auto* prefs = InstalledPreferences(world);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 5);
+    EXPECT_EQ(FilesKeptAside(temp.path()), aside);
+    EXPECT_EQ(testing_support::ReadFileBytes(aside[0]), "this is not a database, but it is someone's file");
 }
 
 TEST(AppServicesTest, AnUnusableDataFolderIsReportedAndInstallsNothing) {
